Loading a report definition reads its visible columns from the database twice: once for the printed columns and once for the numeric columns a formula may use. If a column is saved between the two reads, the two lists can disagree. Numeric columns that share a caption also have no defined order. Besides that, the NULL defaults for numbers and flags are written out separately at almost every field. Please make both column lists come from the same read, give equal captions a stable order by column key, and state the NULL handling once. Everything else should load as it does today.

Carregar fills two vectors of columns. For campos it selects the visible rows of relatoriocampo ordered by posicao and codrelatoriocampo. For camposCalculo it sends almost the same select again, narrowed to the TFloatField and TIntegerField types and ordered by caption. The second result is a subset of the first, so every numeric column travels twice and passes through LerCampo twice.

The cost of the extra round trip is small, but the consistency gap matters more. Each statement sees its own snapshot under PostgreSQL's default isolation, and I see nothing here that opens a transaction. A caller may hold one at a stricter level, but probably none does. If another session renames or hides a numeric column between the two statements, campos holds the old row and camposCalculo the new one. A formula could then be offered a column that the printed list describes differently.

There is also a smaller gap in the ordering. The first query breaks ties of posicao with the key, and its comment explains why. The second query orders by caption alone, so two numeric columns with the same caption may come back in either order. With keys 12 and 4 both captioned "Valor", the present text permits 12 then 4 on one load and 4 then 12 on the next.

The simplest idea is to filter campos in memory and sort the copies by caption with std::string comparison. I reject it because it changes the order that users get today. The server sorts with the collation of the column, while std::string compares bytes. In UTF-8 the caption "Área" would land after "Zona", whereas a Portuguese collation puts it first. The caption order therefore has to remain the server's decision.

A window function does that within one statement. I add a result column, ordemcalculo, computed as row_number() over caption and codrelatoriocampo, and wrapped in a case that yields NULL unless tipocampo is one of the two numeric types. The outer order by stays on posicao and codrelatoriocampo, so campos keeps its order. The where clause is applied before the window is evaluated, so only visible rows of this report are numbered.

The numbering runs over all visible columns, not just the numeric ones, so the numbers that survive the case can have gaps. I could partition by the type test to make them dense, but then the list of types would appear twice in the text. Gaps do no harm if the numbers serve only as sort keys. A std::map keyed by ordemcalculo puts the copies in order, and its values then move into camposCalculo. row_number() never repeats a value within the result, so no column is lost to a duplicate key.

Take three visible columns: key 7 "Valor", a TFloatField at position 1; key 5 "Quantidade", a TIntegerField at position 2; and key 9 "Cliente", a text field at position 3. Today the first query gives 7, 5, 9 and the second gives 5, 7. In the new select the caption numbers are 1 for "Cliente", 2 for "Quantidade" and 3 for "Valor", and the case turns the 1 into NULL. So campos is again 7, 5, 9, and the map holds 2 and 3, which gives 5, 7 for camposCalculo. For the two columns captioned "Valor", the key now decides and the result is always 4, then 12.

A NULL tipocampo makes the in test NULL, so the case falls through to NULL and the column stays out of camposCalculo, just as the present where condition excludes it. Calculated columns have another tipocampo and stay out for the same reason. A NULL caption sorts last in ascending order in both the window and a plain order by, so that does not move either. A report without visible columns gives an empty result, an empty map and two empty vectors.

The other awkwardness is how NULL is read. The typed getters of Field throw on NULL, so LerCampo fetches posicao, visivel, largura and totalizar with an IsNull test and then a second lookup by name. The sort keys repeat the pattern for decrescente and posicao, and the report row repeats it for tamanhofonte and zebrado. The flags are the hardest to check by eye: most say "not NULL and true", while zebrado says "NULL or true".

Three small readers, Inteiro, Real and Logico, take that over. Each fetches the field once, returns padrao for NULL and otherwise converts with the same getter as before. The default of padrao is 0 or false, which covers the column and sort-key fields. The two exceptions then stand out at the call: tamanhofonte passes 10 and zebrado passes true. ordemcalculo uses Inteiro as well, where 0 means that the column is not numeric, since row_number() starts at 1.

The results for the report row do not move. A NULL tamanhofonte gives 10 directly. A stored -3 is read as -3, and the check that follows still turns it into 10. A NULL zebrado gives true and a stored false gives false. I leave numerorelatorio alone, because there NULL must keep the optional empty and a default value would blur that. The key codrelatoriocampo also keeps its direct AsInt64 call, so a NULL there would still raise an error that names the column instead of passing as 0.

Nothing changes for the code that calls Carregar. The report functions and the printing code call it with the same connection and key and receive the same struct. The only difference they could notice in a quiet database is the settled order of numeric columns with equal captions. The comments need care, though. The opening comment describes a separate step for the calculation subset, and the one above LerCampo refers to a shared select and to IsNull tests in its body, so both have to describe the new arrangement.

A test against a database should store numeric and text columns whose caption order differs from their position order, then check both vectors by key. It should include two numeric columns with one caption, inserted with the higher key first, and expect the lower key first in camposCalculo. A hidden numeric column must appear in neither vector, and a calculated one only in campos. A case with accented captions should compare against the server's own ordering, because that is what an in-memory sort would break. A last case stores NULL in largura, totalizar, tamanhofonte and zebrado and expects 0, false, 10 and true.

@@ -1,12 +1,13 @@
 /*
  * Builds one in-memory report definition from the database. Carregar reads the report row first,
- * then the visible columns, the subset usable in calculations, the filters and the sort keys, all
- * with the same key parameter. LerCampo turns a column row into a struct for both column lists, so
- * they read NULL the same way. TextoOrdenacao needs no database: it works on the sort keys already
- * loaded, in their stored order.
+ * then the visible columns, the filters and the sort keys, all with the same key parameter. The
+ * subset usable in calculations is copied from the visible columns, in a caption order numbered by
+ * the server. Inteiro, Real and Logico hold the NULL handling of numbers and flags. TextoOrdenacao
+ * needs no database: it works on the sort keys already loaded, in their stored order.
  */
 #include "app/reports/TDefinicaoRelatorio.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/db/Connection.h"
@@ -20,18 +21,35 @@
 
 std::string Texto(const db::Result& r, int linha, const char* coluna) { return r.field(linha, coluna).AsText(); }
 
-// Expects the column names of the shared select in Carregar; a field added here must also be added
-// to that text. NULL numbers become 0 and NULL flags become false, so IsNull is tested before each
-// of those conversions.
+// These three read a column that may be NULL and give padrao for it. The typed getters of Field
+// throw on NULL, so IsNull is tested first. Keys are read with the getter itself: a NULL there is
+// an error, not a default.
+int Inteiro(const db::Result& r, int linha, const char* coluna, int padrao = 0) {
+  const db::Field f = r.field(linha, coluna);
+  return f.IsNull() ? padrao : static_cast<int>(f.AsInt64());
+}
+
+double Real(const db::Result& r, int linha, const char* coluna, double padrao = 0) {
+  const db::Field f = r.field(linha, coluna);
+  return f.IsNull() ? padrao : f.AsDouble();
+}
+
+bool Logico(const db::Result& r, int linha, const char* coluna, bool padrao = false) {
+  const db::Field f = r.field(linha, coluna);
+  return f.IsNull() ? padrao : f.AsBool();
+}
+
+// Expects the column names of the relatoriocampo select in Carregar; a field added here must also
+// be added to that text. NULL numbers become 0 and NULL flags become false.
 TCampoRelatorio LerCampo(const db::Result& r, int i) {
   TCampoRelatorio c;
   c.codrelatoriocampo = static_cast<int>(r.field(i, "codrelatoriocampo").AsInt64());
   c.campo = Texto(r, i, "campo");
   c.caption = Texto(r, i, "caption");
-  c.posicao = r.field(i, "posicao").IsNull() ? 0 : static_cast<int>(r.field(i, "posicao").AsInt64());
-  c.visivel = !r.field(i, "visivel").IsNull() && r.field(i, "visivel").AsBool();
-  c.largura = r.field(i, "largura").IsNull() ? 0 : r.field(i, "largura").AsDouble();
-  c.totalizar = !r.field(i, "totalizar").IsNull() && r.field(i, "totalizar").AsBool();
+  c.posicao = Inteiro(r, i, "posicao");
+  c.visivel = Logico(r, i, "visivel");
+  c.largura = Real(r, i, "largura");
+  c.totalizar = Logico(r, i, "totalizar");
   c.tipocampo = Texto(r, i, "tipocampo");
   c.alinhamento = Texto(r, i, "alinhamento");
   c.formula = Texto(r, i, "formula");
@@ -70,26 +88,32 @@
   if (!rel.field(0, "numerorelatorio").IsNull()) d.numerorelatorio = static_cast<int>(rel.field(0, "numerorelatorio").AsInt64());
   // Two steps make the font size positive: NULL becomes 10 here, and the next line turns a stored
   // 0 or -3 into 10 as well. A stored 8 stays 8.
-  d.tamanhofonte = rel.field(0, "tamanhofonte").IsNull() ? 10 : static_cast<int>(rel.field(0, "tamanhofonte").AsInt64());
+  d.tamanhofonte = Inteiro(rel, 0, "tamanhofonte", 10);
   if (d.tamanhofonte <= 0) d.tamanhofonte = 10;
   // NULL counts as striped, the same reading TFCadastroRelatorio::FormShow gives its check box.
-  d.zebrado = rel.field(0, "zebrado").IsNull() || rel.field(0, "zebrado").AsBool();
+  d.zebrado = Logico(rel, 0, "zebrado", true);
 
-  // Shared head of two queries. It ends in an open condition and a space, so a tail can be either
-  // an "order by" or a further "and ...".
-  const char* colunas =
+  // One select feeds both column lists, so they cannot disagree about a column. ordemcalculo is the
+  // place of a numeric column by caption and NULL for any other column; the server numbers it, so
+  // that its collation decides the order. The key breaks ties of posicao and of caption: columns 7
+  // and 5, both at position 2, come out as 5, then 7, on every load.
+  const db::Result campos = conexao.Execute(
       "select codrelatoriocampo, campo, caption, posicao, visivel, largura, totalizar, tipocampo, alinhamento, "
-      "formula, formato from relatoriocampo where codrelatorio = :codrelatorio and visivel ";
-  // The key breaks ties of posicao: columns 7 and 5, both at position 2, come out as 5, then 7, on
-  // every load.
-  const db::Result campos = conexao.Execute(std::string(colunas) + "order by posicao, codrelatoriocampo", chave);
-  for (int i = 0; i < campos.rowCount(); ++i) d.campos.push_back(LerCampo(campos, i));
-  // The same visible rows narrowed to numeric field types, so a column such as an integer quantity
-  // is held in both vectors. Calculated columns have another tipocampo and stay out, so a formula
-  // is not offered another formula's result.
-  const db::Result calc = conexao.Execute(
-      std::string(colunas) + "and tipocampo in ('TFloatField', 'TIntegerField') order by caption", chave);
-  for (int i = 0; i < calc.rowCount(); ++i) d.camposCalculo.push_back(LerCampo(calc, i));
+      "formula, formato, case when tipocampo in ('TFloatField', 'TIntegerField') "
+      "then row_number() over (order by caption, codrelatoriocampo) end as ordemcalculo "
+      "from relatoriocampo where codrelatorio = :codrelatorio and visivel "
+      "order by posicao, codrelatoriocampo",
+      chave);
+  // A column such as an integer quantity is held in both vectors. Calculated columns have another
+  // tipocampo and stay out of the second, so a formula is not offered another formula's result.
+  // The numbers have gaps where a column is not numeric; only their order counts.
+  std::map<int, TCampoRelatorio> calculo;
+  for (int i = 0; i < campos.rowCount(); ++i) {
+    d.campos.push_back(LerCampo(campos, i));
+    const int ordemcalculo = Inteiro(campos, i, "ordemcalculo");
+    if (ordemcalculo > 0) calculo.emplace(ordemcalculo, d.campos.back());
+  }
+  for (auto& item : calculo) d.camposCalculo.push_back(std::move(item.second));
 
   const db::Result filtros = conexao.Execute(
       "select codrelatoriofiltro, filtro, campo, caption, valorpadrao, tipocampo from relatoriofiltro "
@@ -116,8 +140,8 @@
     o.campo = Texto(ordem, i, "campo");
     o.caption = Texto(ordem, i, "caption");
     // A NULL direction sorts ascending.
-    o.decrescente = !ordem.field(i, "decrescente").IsNull() && ordem.field(i, "decrescente").AsBool();
-    o.posicao = ordem.field(i, "posicao").IsNull() ? 0 : static_cast<int>(ordem.field(i, "posicao").AsInt64());
+    o.decrescente = Logico(ordem, i, "decrescente");
+    o.posicao = Inteiro(ordem, i, "posicao");
     d.ordenacoes.push_back(std::move(o));
   }
   return d;
